When a join arrives for a service we know, but the service it joins has not been listed by its device yet, the registry logs a warning and forgets the join. The room then stays shown as joined to its old target, even after the other service turns up a moment later.

Such a join should take effect if the missing service is learned from its device within about ten seconds. A newer join, a leave that covers it, a fresh joined value from the service's own answer, or removal of the service must cancel it. The warning should stay.

handle_service_join needs both ids in the table. If tb_service_get_data finds nothing for either of them, it logs "trying to join with unknown service" and returns, so the join leaves no trace. That is reasonable for an id that does not exist. It is too strict for a service that exists on the network but has not reached this table yet.

Services of other devices enter the table in tb_service_set_device_answer, one id at a time, when a device sends its list. A join is a separate packet, so nothing guarantees that the list comes first. A device that has just started, and whose user is joined by a room at once, is the natural case: the room is known here and the user is not.

The loss also tends to last. handle_service_answer takes the joined value once per nonce, so a further answer with the same nonce does not correct the room. Only a new join, a leave or a new nonce changes record->joined afterwards. This matters because the server uses the joined id to decide what a room plays and what status it reports, so a wrong value probably shows up in the menus.

The case where the joining service itself is unknown is different, and I leave it as it is. There is no record to attach the join to. Once that service is learned, its record starts dirty so that its details are requested, and its first answer normally carries a nonce the new record has not seen, so the joined value comes with it. The case worth solving is therefore a known record with an unknown target.

The simplest alternative is to write joined_id into the record at once, as handle_service_answer does with answer->joined without checking that the target is known. I decide against it for joins. An id that never appears would then replace a valid join for good, and the event procedures would be told about a target they cannot look up. Holding the join aside keeps record.joined meaningful until the target is known.

Each record needs at most one held join, because a later join for the same service replaces the earlier one. So I keep an array with one entry per table slot, addressed through index_of, instead of a separate list with its own capacity and a policy for when it is full. The entry holds a flag, the target id and a tb_timer. It cannot go into tb_service_record without changing that struct, which other files share, so it stays private to this file.

Addressing by slot has one consequence: a freed slot can be given to another service. remove_record therefore has to drop the held join, or the next occupant could inherit a join meant for its predecessor. init_proc clears the whole array for the same reason. With those two places covered, every held entry belongs to the record that is currently in its slot.

The join is completed in tb_service_set_device_answer, right after a new record is added for a listed id. I choose that place over the general function that adds records on purpose. A service registered locally may reuse an index that a previous local service had, and a stale join should not attach itself to a new occupant of that id. Only services learned from a device complete a held join. apply_held_joins goes through set_joined, so the usual tb_event_joined is marked and the procedures learn of the change in the normal way.

A held join must not live forever, since a target that appears an hour later has nothing to do with the old request. I use ten seconds, 10000 ms, which is probably enough for a device to announce its services; the real announcement interval still has to be checked. Expiry is tested when a target is learned. visit_one_record also drops an expired entry when its turn comes, so that old timers do not sit in the array until the 32-bit millisecond clock wraps.

Leaves need care, because a leave that follows the join has to cancel it. Leaving a room drops whatever that room holds. Leaving a user or a source drops the joins to that id which rooms hold, and a broadcast leave drops those of every room. The two checks are separate: if a room is joined to U1 and holds a join to U2, a leave of U1 frees the room but keeps the newer join to U2. Records that are not rooms keep their held join, just as they keep their joined value today.

The service answer is the other source of a joined value. When the nonce is new, the owner has probably restarted or is being heard for the first time, and its own value is the better one. So the held join is dropped before answer->joined is stored. Answers with an already seen nonce do not touch joined, and they do not touch the held join either.

Take a room R whose joined is the unknown id, and a join from R to user U at clock 5000, while U is not in the table. Under the present code the warning is logged, and when U's device lists U at 7000, R is still joined to nothing. With the change the warning is logged too, R still reads as unknown at 5000, and at 7000 the new record for U sets R.joined to U. If U is listed only at 16000, that is 11000 ms after the join, so the entry has expired and R stays as it was.

I keep the warning for a held join. At that moment the target really is unknown, and anyone watching the log for joins to unknown services keeps seeing the same text. A join that is refused because the joining service is missing behaves exactly as before, and a join between two known services is still applied at once; the only addition there is that it drops any older held join of that record.

A test should send a join to a target that is not in the table, check that the joined id has not changed, then pass a device answer that lists the target and check that it has. Further cases should move the clock past ten seconds, send a leave for the room or the target in between, send a second join to a known service, and unregister the joining service before the target appears. The case with U1 and U2 deserves its own check, because there the leave must not cancel the newer join.

@@ -100,11 +100,48 @@
     return nullptr;
 }
 
+// A join whose target no device had listed yet. It belongs to the record in the table slot of the
+// same index and waits there until the target is learned or the timer runs out.
+struct held_join {
+    bool held = false;
+    tb_id joined{};
+    tb_timer timer;
+};
+
+constexpr std::uint32_t held_join_ms = 10000; // how long a held join waits for its target
+
+std::array<held_join, tb_service_capacity> held_joins;
+
+// Replaces an older join held for the same record.
+void hold_join(const tb_service_record &record, tb_id joined) {
+    auto &join = held_joins[index_of(record)];
+    join.held = true;
+    join.joined = joined;
+    tb_timer_restart(join.timer, held_join_ms);
+}
+
+bool holds_join(const tb_service_record &record, tb_id joined) {
+    const auto &join = held_joins[index_of(record)];
+    return join.held && join.joined == joined;
+}
+
+void drop_held_join(const tb_service_record &record) {
+    held_joins[index_of(record)] = held_join{};
+}
+
+void drop_expired_join(const tb_service_record &record) {
+    const auto &join = held_joins[index_of(record)];
+    if (join.held && tb_timer_expired(join.timer))
+        drop_held_join(record);
+}
+
 // The slot keeps its data until reused, and the same tb_event_added bit as for an addition is
-// marked, so a procedure tells removal from addition by the record's used flag.
+// marked, so a procedure tells removal from addition by the record's used flag. A held join is
+// dropped, so the slot's next occupant does not inherit it.
 void remove_record(tb_service_record &record) {
     record.used = 0;
     ++removals;
+    drop_held_join(record);
     mark(record, tb_event_added);
     if (tb_service.cache == &record)
         tb_service.cache = nullptr;
@@ -116,6 +153,17 @@
         return;
     record.joined = joined;
     mark(record, tb_event_joined);
+}
+
+// Completes every join still held for a target that has just been learned.
+void apply_held_joins(tb_id joined) {
+    for (auto &record : tb_service.records) {
+        drop_expired_join(record);
+        if (!holds_join(record, joined))
+            continue;
+        drop_held_join(record);
+        set_joined(record, joined);
+    }
 }
 
 // Zero when no update manifest has been published.
@@ -166,6 +214,8 @@
     // The joined value is taken once per nonce, so further answers with the same nonce leave in
     // place a join set since by a join message.
     if (packet.nonce() != record->announced_nonce) {
+        // The service's own value also outdates a join still held for it.
+        drop_held_join(*record);
         set_joined(*record, answer->joined);
         record->announced_nonce = packet.nonce();
     }
@@ -202,13 +252,17 @@
     record->dirty = 0;
 }
 
-// Both ids must be known records; otherwise nothing changes and a warning is logged.
+// Both ids must be known records; otherwise joined stays as it is and a warning is logged. When
+// only the target is unknown, the join is held in case a device lists the target soon.
 void handle_service_join(tb_id id, tb_id joined_id) {
     auto *record = tb_service_get_data(id);
     if (!record || !tb_service_get_data(joined_id)) {
         tb_syslog_warning("handle_service_join", id, "trying to join with unknown service");
-        return;
-    }
+        if (record)
+            hold_join(*record, joined_id);
+        return;
+    }
+    drop_held_join(*record);
     set_joined(*record, joined_id);
 }
 
@@ -226,28 +280,44 @@
 
 // Room leave clears only that room; user leave frees rooms joined to that user; source leave frees
 // rooms joined to it directly or through a user; broadcast frees every room. Records that are not
-// rooms keep their joined value.
+// rooms keep their joined value. Joins held for rooms are dropped by the same leaves, but a leave
+// of a room's present target keeps a newer join held to another one.
 void handle_service_leave(tb_id id) {
     const tb_id unknown = tb_id_unknown();
     switch (tb_id_get_service_class(id)) {
     case tb_class_room:
-        if (auto *room = tb_service_get_data(id))
+        if (auto *room = tb_service_get_data(id)) {
+            drop_held_join(*room);
             set_joined(*room, unknown);
+        }
         break;
     case tb_class_user:
-        for (auto &record : tb_service.records)
-            if (is_room(record) && record.joined == id)
+        for (auto &record : tb_service.records) {
+            if (!is_room(record))
+                continue;
+            if (holds_join(record, id))
+                drop_held_join(record);
+            if (record.joined == id)
                 set_joined(record, unknown);
+        }
         break;
     case tb_class_source:
-        for (auto &record : tb_service.records)
-            if (is_room(record) && (record.joined == id || joined_through_user(record, id)))
+        for (auto &record : tb_service.records) {
+            if (!is_room(record))
+                continue;
+            if (holds_join(record, id))
+                drop_held_join(record);
+            if (record.joined == id || joined_through_user(record, id))
                 set_joined(record, unknown);
+        }
         break;
     case tb_class_broadcast:
-        for (auto &record : tb_service.records)
-            if (is_room(record))
-                set_joined(record, unknown);
+        for (auto &record : tb_service.records) {
+            if (!is_room(record))
+                continue;
+            drop_held_join(record);
+            set_joined(record, unknown);
+        }
         break;
     default:
         break;
@@ -261,6 +331,7 @@
         record = tb_service_record{};
     ++removals;
     ++changes;
+    held_joins.fill(held_join{});
     tb_service.procs.fill(proc_entry{});
     tb_service.proc_count = 0;
     tb_service.cache = nullptr;
@@ -279,6 +350,8 @@
             continue;
         // Wraps to 0 after the last slot.
         tb_service.visit = (i + 1) % tb_service_capacity;
+        // Cleared here too, so an old timer does not outlast a wrap of the clock.
+        drop_expired_join(record);
         if (record.dirty) {
             if (record.local)
                 send_service_answer(record, tb_id_broadcast());
@@ -585,6 +658,8 @@
                 tb_syslog_error("tb_service_set_device_answer", id, "unable to add new service");
                 continue;
             }
+            // Joins that arrived before this service was listed take effect now.
+            apply_held_joins(id);
             // New records start dirty so a visit requests their details.
             record->dirty = 1;
         }
